Previewer, Thumbnailer and Default images always start with colour space "Detect", so someone whose files are detected wrongly can only correct that in code. Let the environment variables IMAGE_COLOR_SPACE_PREVIEWER, IMAGE_COLOR_SPACE_THUMBNAILER and IMAGE_COLOR_SPACE_DEFAULT choose each starting value, keeping "Detect" when unset or blank.

The constructor puts detectColorSpace into _colorSpaces for the previewer and thumbnailer categories, and that constant is the fixed text "Detect". The default category gets no entry there, and a lookup for it probably falls back to the same text. When detection picks the wrong space for a set of files, the person running the program has no say in the starting value. The need is real for the default category too: the benchmark already calls setColorSpace for "Default" with "linear", and ImageData passes a category's colour space to its reader.

I want the starting value to come from the environment, with one variable for each category. The map is already keyed by category, so a single shared variable would take away a distinction that it supports. I build the variable name from the upper-cased category name, which avoids a second table that could drift from the category constants. I read the variable in the constructor rather than at every lookup, so the choice is fixed once and a later setColorSpace call should still replace it. The helper must not call me(), because me() is still building this object at that point; it only reads the environment.

With IMAGE_COLOR_SPACE_PREVIEWER=linear, the previewer entry is "Detect" under the present lines and "linear" under the new ones, while the thumbnailer entry stays "Detect" if its own variable is unset. A value of two spaces is trimmed to empty and gives "Detect", so a variable left blank in a launch script does no harm. The default category now has an explicit entry, which is "Detect" when its variable is unset.

I do not validate the name. An unknown colour space goes on to the reader as it would from setColorSpace, and how the reader treats it still has to be checked. A test has to set the variables before the manager is first used, probably in a process of its own. It should pin down a set value, a blank value and an unset one, and check that one category's variable leaves the other two alone.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString detectColorSpace = QStringLiteral("Detect");
+
+// The colour space a category starts with: the value of its environment variable, such as
+// IMAGE_COLOR_SPACE_PREVIEWER for "Previewer", or detection when that is unset or blank. The name
+// is not checked here.
+QString initialColorSpace(const QString& category) {
+  const QString variable = QStringLiteral("IMAGE_COLOR_SPACE_%1").arg(category.toUpper());
+  const QString value = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+  return value.isEmpty() ? detectColorSpace : value;
+}
 
 }  // namespace
 
@@ -54,8 +63,12 @@
 
 ImageManager::ImageManager(QObject* parent) : QObject(parent) {
   using config::constants::imageCategoryDefault;
-  _colorSpaces.insert(config::constants::imageCategoryPreviewer, detectColorSpace);
-  _colorSpaces.insert(config::constants::imageCategoryThumbnailer, detectColorSpace);
+  // Read once, here: setColorSpace replaces these values later.
+  for (const QString& category :
+       {config::constants::imageCategoryPreviewer, config::constants::imageCategoryThumbnailer,
+        imageCategoryDefault}) {
+    _colorSpaces.insert(category, initialColorSpace(category));
+  }
   _errorImage = exception::makeShared<Image>(QStringLiteral(":/resources/images/error.png"),
                                              imageCategoryDefault);
   _missingArtworkImage = exception::makeShared<Image>(
